The frame benchmark gives two figures per body count: a full engine frame with moving bodies, and a bare Box2D step of the same world. Their difference mixes two costs, the engine's own handling of bodies around the step and the behaviour calls with the work done inside them. When the gap grows, nobody can tell which half grew. Please add measurements in between, for the same 100 and 1000 bodies, that separate these costs and show how much of the behaviour part is the work itself. The two existing benchmarks should keep their names and what they measure.

The benchmark exists to say what the runtime costs on top of Box2D, and today it answers with one subtraction: BM_EngineFrame minus BM_Box2DOnly, at 100 and at 1000 bodies. That is a fair total but a poor diagnosis. On the engine side every ball gets a Runner, so the figure contains the engine's bookkeeping around the physics step, the calls into the behaviours, and what those behaviours do. On the Box2D side the timed loop holds a single world.Step and nothing else.

So the two ends differ in more than one respect at once. If the engine figure rises after a change to the transform write-back, it looks the same as a rise after a change to the call lists or to the weak handles. The second flaw is subtler: Runner sets a velocity and reads a position, and the bare world does neither, so part of what counts as overhead is work that a program written straight on Box2D would also have to do.

I want two points between the ends. The first is an engine frame over the same floor and the same balls, but without a Runner on any of them. Subtracting BM_Box2DOnly from it gives the engine's cost around the step, and subtracting it from BM_EngineFrame gives the cost of having behaviours. The second is a Box2D step with Runner's work done by hand in plain loops over the bodies. Subtracting BM_Box2DOnly from that gives the price of the work alone, and whatever remains of the behaviour cost belongs to dispatch, handles and component access.

The engine variant is only useful if the physics load stays comparable once the Runner is gone. The ball shape is built with setFriction(0), and a PhysicsBody has a linear damping of 0 by default, so a ball that starts at kSpeed has nothing to slow it down. Runner's velocity write therefore mostly confirms a value the body already has. Without it the balls should go on moving in the same way, and the solver should see the same contacts with the floor.

For the engine side I turn the body of BM_EngineFrame into timeEngineFrames, which takes the benchmark state and a withRunners flag, and I let two small benchmark functions call it with true and false. The flag is read only where the balls are created, at the point that now adds the Runner unconditionally, so no branch reaches the timed loop. Copying the whole scene into a second function would work too, but the two engine scenes must differ in exactly one respect, and a copy invites them to drift apart.

The Box2D side needs a different split, because there the timed loops differ as well as the scene's users. One function with a flag would have to test it inside the loop or carry two loops. I prefer buildBox2DScene, which fills a b2World that it is given, runs the warm-up steps and returns the balls' bodies. Each benchmark then owns its world and writes its own loop. The world continues to own the bodies, so the returned vector holds plain pointers that stay valid as long as the local world in the benchmark does.

In the loop of BM_Box2DRunnerWork I follow what Runner does through the engine: first a pass that sets each ball's velocity to kSpeed in x and passes its own y back, then the step, then a pass that adds up the x positions. Passing y back matters, since overwriting it would interfere with gravity and the floor contact and change what the solver does. The engine probably calls onStep before it steps the world and onFrame after it, so writing before the step and reading after it is the natural order here too.

The sum of positions needs protection. In Runner it lands in a member of a heap object, but in the new loop travelled is a local that nobody reads afterwards, and an optimiser may drop the reading pass entirely. Handing travelled to benchmark::DoNotOptimize once per iteration keeps the additions alive, and one call per iteration is cheap enough not to blur the figure.

The step parameters deserve attention, because the number of places that use them grows. At present world.Step(0.02f, 8, 3) is written twice, and a comment asks that the timed loop use the same values as the warm-up. With a second timed loop that request would cover three places, and gravity would be spelled out once per world. I make gravity, the step length and both iteration counts named constants at the top, which turns the request into something the code guarantees and lets the comment go. The values themselves stay -9.81f, 0.02f, 8 and 3.

A concrete case shows what moves and what does not. For BM_Box2DOnly with argument 100, the timed loop calls Step with 0.02, 8 and 3 today, and it does so afterwards as well, on a world that has received the same construction and warm-up; collecting the body pointers happens during set-up. For BM_Box2DRunnerWork with argument 100, one iteration writes 100 velocities, makes that same Step call and reads 100 positions. A ball resting at velocity (1, 0) is given (1, 0) again, because kSpeed is 1.0f.

The output grows accordingly. Today the two registrations with Arg(100) and Arg(1000) produce four timings; with the two new benchmarks there are eight. I register the new ones between the old ones, so the report reads from the full engine frame down to the bare step. Both existing names stay, which keeps any filter or saved comparison that mentions them working. The new benchmarks report microseconds and items per body just as the old ones do, so their figures can be subtracted directly.

Two comments stop being accurate and have to follow. The file's opening describes a comparison of two things, so it should explain the two points in between. The note above the scene constants speaks of both benchmarks and two worlds, and it should now cover every benchmark. I also want a remark at the hand-written loop that it mirrors Runner, since whoever gives Runner more to do must change that loop as well, or the separation loses its meaning.

There is no result here that a test could assert, because timings depend on the machine. What has to be checked is that the file builds, that all eight timings appear, and that the ordering is plausible: the engine frame with runners should not come out cheaper than the one without, beyond noise. The subtraction is an estimate in any case, since caches are shared between the step and the loops around it, but it is enough to tell which side of the engine to look at when the total moves.

@@ -1,8 +1,12 @@
 // What the runtime costs on top of Box2D: one engine frame (one physics step long) with N
-// moving bodies, against one bare Box2D step of the same world.
+// moving bodies, against one bare Box2D step of the same world. Two benchmarks in between tell
+// where the difference goes: an engine frame whose bodies carry no behaviour, and a Box2D step
+// with the behaviours' work done in plain loops around it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
@@ -11,8 +15,14 @@
 namespace wildhop {
 namespace {
 
-// Both benchmarks build their scene from these constants, so changing one here keeps the two
-// worlds alike.
+// What the bare Box2D worlds run with, in the warm-up and in the timed loops alike.
+constexpr float kGravityY = -9.81f;
+constexpr float kStepLength = 0.02f;
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
+// Every benchmark builds its scene from these constants, so changing one here keeps the worlds
+// alike.
 constexpr float kRadius = 0.25f;
 constexpr float kSpeed = 1.0f;
 constexpr float kFloorHalfWidth = 50000.0f;
@@ -41,7 +51,9 @@
     float travelled_ = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Times engine frames over the floor and N balls. The balls keep their speed even without a
+/// Runner to set it, since neither friction nor damping slows them.
+void timeEngineFrames(benchmark::State& state, bool withRunners) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     // With the frame as long as the fixed step, one runFrame stands against one world.Step below.
@@ -63,7 +75,9 @@
         auto& shape = o.add<CircleCollider>();
         shape.setRadius(kRadius);
         shape.setFriction(0);
-        o.add<Runner>();
+        if (withRunners) {
+            o.add<Runner>();
+        }
     }
     // Start calls and the first floor contacts happen here, outside the timed loop.
     engine.runFrames(kWarmUpFrames);
@@ -73,9 +87,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Box2DOnly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    b2World world(b2Vec2(0.0f, -9.81f));
+void BM_EngineFrame(benchmark::State& state) {
+    timeEngineFrames(state, true);
+}
+
+/// Against BM_Box2DOnly: the engine's own cost around the step. Against BM_EngineFrame: the
+/// cost of the behaviours.
+void BM_EngineBodiesOnly(benchmark::State& state) {
+    timeEngineFrames(state, false);
+}
+
+/// Builds the same scene in a bare Box2D world and warms it up. Returns the balls, which
+/// `world` owns.
+std::vector<b2Body*> buildBox2DScene(b2World& world, int n) {
     b2BodyDef floorDef;
     floorDef.position.Set(0, -0.5f);
     b2Body* floor = world.CreateBody(&floorDef);
@@ -87,6 +111,7 @@
     floorFixture.friction = 0;
     floorFixture.density = 1;
     floor->CreateFixture(&floorFixture);
+    std::vector<b2Body*> balls;
     for (int i = 0; i < n; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -102,19 +127,48 @@
         fixture.friction = 0;
         fixture.density = 1;
         body->CreateFixture(&fixture);
+        balls.push_back(body);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        // Step length, then velocity and position iterations; the timed loop must use the same
-        // values.
-        world.Step(0.02f, 8, 3);
+        world.Step(kStepLength, kVelocityIterations, kPositionIterations);
     }
+    return balls;
+}
+
+/// The Box2D step plus what Runner does, straight on the bodies. A change to Runner's work
+/// belongs here too.
+void BM_Box2DRunnerWork(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    b2World world(b2Vec2(0.0f, kGravityY));
+    const std::vector<b2Body*> balls = buildBox2DScene(world, n);
+    float travelled = 0;
     for (auto _ : state) {
-        world.Step(0.02f, 8, 3);
+        for (b2Body* ball : balls) {
+            ball->SetLinearVelocity(b2Vec2(kSpeed, ball->GetLinearVelocity().y));
+        }
+        world.Step(kStepLength, kVelocityIterations, kPositionIterations);
+        for (const b2Body* ball : balls) {
+            travelled += ball->GetPosition().x;
+        }
+        // Nothing else reads the sum, so without this the loop above could be dropped.
+        benchmark::DoNotOptimize(travelled);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Box2DOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    b2World world(b2Vec2(0.0f, kGravityY));
+    buildBox2DScene(world, n);
+    for (auto _ : state) {
+        world.Step(kStepLength, kVelocityIterations, kPositionIterations);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBodiesOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DRunnerWork)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
